The text form of a digest is tested thinly outside a few hand-picked values. For the hashers the library makes per algorithm, only the leading characters of the "abc" text are compared, so a long digest could lose or garble its tail unnoticed, and buffer rotation is not exercised on them. Please have the tests hold the hashers of every algorithm to the documented rules: the whole digest rendered, four results intact side by side, the fifth call reusing the oldest buffer. Also confirm that simultaneous callers rendering different digests each get their own text.

The contract I want to pin down is the one hasher.h documents for hash_to_string. It returns lower-case hexadecimal text of hash_size() bytes, either of a digest the caller passes or of the object's own digest when the argument is null. Results go into four rotating buffers, and a result stays intact until four further calls have been made on the same object. The method belongs to the base class, so the contract applies to every algorithm alike.

The weakest spot is the loop over the made hashers. It takes the text, builds prefix from abc_prefixes[i], and compares only text.substr(0, prefix.size()) with it. Anything after the prefix goes unread. The comment above that test also promises the same "abc" digest as a hasher made directly, yet the comparison is against a stored prefix. That comment should say what is really checked.

A concrete input shows the gap. A 64-byte digest must give 128 characters. Suppose the renderer stopped early, just after the part that the prefix covers. The present comparison would still succeed, because substr cuts the text down to the prefix anyway. With the new check, the full text is compared with an expectation built from all 64 bytes, so the shortened text fails as soon as one string ends before the other.

One way to close this is to store complete digests for all nine algorithms. I prefer not to. The stored prefixes already tie each algorithm to known values, and what is missing concerns the rendering rather than the hashing. So hex_of builds the expected text from the bytes at hash() and the size from hash_size(), using its own small loop. That is independent of hash_to_string, and it covers any digest length without long literals to maintain.

The rotation rules go into one function, expect_text_rules, which takes a finished hasher by reference to the base class. Writing them once matters, because the same rules should hold for a crc, a copied crc, an md5hasher and whatever make_hasher returns. The reference is also the natural type here: hash_to_string is not virtual and not const, and hasher has a protected destructor, so the function borrows the object and does not own it.

Inside that function, four calls render the object's own digest, and all four texts must equal the expectation while their pointers are distinct. Then a fifth call renders a block of zero bytes. I use a different digest for the fifth call on purpose. If all five calls rendered the same digest, a stray write into one of the other buffers would leave identical text behind and go unnoticed. With zeros, the second, third and fourth texts must still show the original digest.

The zero block also tests a caller-supplied digest at each algorithm's full width. It has file_jobs::digest_room bytes, which is 64 and is documented as the largest digest a result holds. Before anything is read, the function asserts that the size is positive and no larger than the block. A hasher reporting a wrong size therefore fails cleanly and does not make hash_to_string read past the array. Because the function returns void, these assertions end only the function itself.

The starting position of the rotation does not matter. An object may have rendered any number of texts before it reaches expect_text_rules, as the made hashers have when the loop takes its wstring copy. Whatever the counter holds, the fifth of five consecutive calls has to land in the buffer of the first. The function compares pointers only among its own calls and assumes nothing about which buffer comes first.

In the five-value loop, the first text is only ever compared as a pointer after the fifth call has overwritten it. Its content is therefore unchecked at the last moment when it must still be valid. For values[0], 0x00000001, the bytes in memory order on a little-endian host give 01000000. After the fourth call, only three further calls have followed the first, so the text must still be there. I check it at i == 3, with the same byte-order assumption the neighbouring literals make.

The copy case gets stronger with little work. Today the copy renders a single value, and own is then checked again. One call touches one buffer, so if the copy somehow shared storage with the original, the outcome would depend on which buffer the call happened to use. Running expect_text_rules on the copy makes five more calls, which go through all four of its buffers. The check that own still reads 2639f4cb comes after that, so it now covers the whole rotation. The finished md5hasher for empty input goes through the same rules.

The existing concurrent check expects the one text 900150983cd24fb0d6963f7d28e17f72 from every result. That proves the callers receive separate buffers, but with a single digest it cannot show that each caller received the text it asked for. The new test gives each of four threads its own 32-bit value on one crc. The thread passing 0x11111111 must read 11111111, and the one passing 0x22222222 must read 22222222. If two results were swapped between threads, this would now fail.

I keep that test to four threads, because a fifth simultaneous call would legitimately reuse a buffer. Each thread writes its own element of results, and the elements are read only after every thread has been joined, so the test adds no race of its own. The values repeat one byte four times, so their text does not depend on the host's byte order. The expectation still comes from hex_of, with the width taken from hash_size().

In the loop over algorithms, the prefix comparison stays as it is and the rules follow it under a SCOPED_TRACE carrying the prefix. Without the trace, a failure inside the shared function would not say which algorithm caused it. The opening comment of the tests and the one above the loop should both describe the wider coverage. Nothing in the library has to change, since each expectation follows from the documented behaviour of hash_to_string, hash() and hash_size().

@@ -1,5 +1,6 @@
 // The text form of digests: rotation of the four buffers, caller-supplied
-// digests, and concurrent callers.
+// digests, and concurrent callers, checked on crc and md5hasher and on the
+// hasher the library makes for each algorithm.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     return c;
 }
 
+// The text hash_to_string owes for `size` bytes at `digest`, worked out without it.
+std::wstring hex_of(const void* digest, int size) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(digest);
+    std::wstring text;
+    for (int i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The text rules of a finished hasher, whatever its algorithm: the whole digest is rendered, four
+// results stand side by side, and a fifth call overwrites only the first of them.
+void expect_text_rules(hasher& h) {
+    const unsigned char zeros[file_jobs::digest_room] = {};
+    const int size = h.hash_size();
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, static_cast<int>(sizeof(zeros)));
+    const std::wstring own = hex_of(h.hash(), size);
+    const wchar_t* texts[4];
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = h.hash_to_string();
+    }
+    for (const wchar_t* text : texts) {
+        EXPECT_STREQ(text, own.c_str());
+    }
+    std::set<const wchar_t*> distinct(texts, texts + 4);
+    EXPECT_EQ(distinct.size(), 4u);
+    // A different digest, so that a write into any other buffer would show.
+    const wchar_t* fifth = h.hash_to_string(zeros);
+    EXPECT_EQ(fifth, texts[0]);
+    EXPECT_STREQ(fifth, hex_of(zeros, size).c_str());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_STREQ(texts[i], own.c_str());
+    }
+}
+
 TEST(HashText, FifthCallReusesFirstBufferAndKeepsTheOthers) {
     crc c = finished_crc("123456789", 9);
     const std::uint32_t values[5] = {0x00000001u, 0xA1B2C3D4u, 0xFFFFFFFFu, 0x0F0F0F0Fu,
@@ -33,6 +72,10 @@
         // Given a pointer, hash_to_string renders that value instead of the hasher's own digest.
         // It writes into one of four buffers in turn, so the fifth call lands in the first buffer.
         texts[i] = c.hash_to_string(&values[i]);
+        if (i == 3) {
+            // Only three further calls have followed the first, so its text is still intact.
+            EXPECT_STREQ(texts[0], L"01000000");
+        }
     }
     EXPECT_EQ(texts[4], texts[0]);
     // The value's bytes are printed in memory order. On a little-endian host, 0xA1B2C3D4 comes out
@@ -55,6 +98,8 @@
     crc copy = c;
     const std::uint32_t other = 0;
     EXPECT_STREQ(copy.hash_to_string(&other), L"00000000");
+    // This takes the copy through all four of its buffers; the original's text must survive it.
+    expect_text_rules(copy);
     EXPECT_STREQ(own, L"2639f4cb");
 
     md5hasher m;
@@ -62,6 +107,7 @@
     m.finalize();
     // The MD5 of empty input checks that the null-argument form also works for a longer digest.
     EXPECT_STREQ(m.hash_to_string(), L"d41d8cd98f00b204e9800998ecf8427e");
+    expect_text_rules(m);
 }
 
 TEST(HashText, FourConcurrentCallersGetFourBuffers) {
@@ -87,11 +133,29 @@
     }
 }
 
+TEST(HashText, ConcurrentCallersGetTheTextOfTheirOwnDigest) {
+    crc c = finished_crc("123456789", 9);
+    const std::uint32_t values[4] = {0x00000000u, 0x11111111u, 0x22222222u, 0x33333333u};
+    std::vector<const wchar_t*> results(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(
+            [&c, &values, &results, i] { results[i] = c.hash_to_string(&values[i]); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(results[i], hex_of(&values[i], c.hash_size()).c_str()) << i;
+    }
+}
+
 }  // namespace
 
 // Every algorithm the workers can be asked for makes a hasher whose digest has
-// the size the rest of the library assumes for it, and the same "abc" digest
-// as a hasher made directly.
+// the size the rest of the library assumes for it, whose "abc" digest starts
+// with the known characters, and whose text follows the rules above to the
+// last byte.
 TEST(MadeHashers, EveryAlgorithmMakesItsOwnKind) {
     using algorithm = file_jobs::algorithm;
     // kinds and abc_prefixes are matched by index, and the loop's count of 9 equals their length.
@@ -115,5 +179,8 @@
         // The ASCII prefix is widened one char at a time, and only that many leading characters of
         // the text are compared.
         EXPECT_EQ(text.substr(0, prefix.size()), std::wstring(prefix.begin(), prefix.end())) << i;
+        // The trace names the algorithm by its prefix when a shared check fails.
+        SCOPED_TRACE(prefix);
+        expect_text_rules(*made);
     }
 }
